When the keyring service restarts while the program is running, credential operations can keep failing although a working Secret Service is available again. Opening an entry can also report success when the service that was reached earlier is gone.

Reading, writing and removing should recover from such a restart without the caller noticing, and opening an entry should confirm that the service still answers. If no service comes back, the operation should fail as "Secret Service unavailable", with the usual single warning. Ordinary failures must keep their present texts and must not be repeated, so that users see no additional keyring prompts.

Today each of `read`, `write` and `remove` starts with `ORVIK_TRY(connect())` and then makes one blocking `secret_password_*_sync` call. `connect()` checks for a session bus, asks `secret_service_get_sync` for a service with an open session, and drops the reference at once. Its comment says that it runs before every operation so that a Secret Service that appears later is picked up. That holds for a service that was never there, but not for one that was replaced.

The cause is in what `secret_service_get_sync` returns. libsecret keeps one shared `SecretService` object per process and hands out the same one for as long as it exists. Once that object has an open session, asking for it again costs nothing and proves nothing, because no message has to reach the service. The `g_object_unref` in `connect()` only gives up our own reference and leaves the shared object in place.

libsecret does watch the service's bus name, but GLib delivers that notification through a main context. These calls are blocking and are kept off the window's main thread, so the notification probably reaches nobody in time, or at all. I do not want the store's correctness to depend on whether some other part of the process happens to run that context.

Take `read("mail", "user")` after the keyring daemon has been restarted. Under the present lines `connect()` succeeds with the old object, and the lookup then either addresses a bus name that has gone or presents a session that the new process does not know. `guard.error` is set, so the caller gets GLib's message through `fail(guard.text())`. The next call takes the same path and fails in the same way, even though a working service is on the bus.

`open` is worse in one respect, because it returns the result of `connect()` and nothing else. With the shared object still in place it reports success for a service that no longer exists. The interface says that an error from `open` means that the store is not available at all, so callers are entitled to more than the existence of a local object.

I want one place that knows how to run a libsecret call against a live connection, so I add `with_service`. It connects, runs the call with a fresh `ErrorGuard`, and returns the value if there is no error. If the error points to a dead connection and this was the first attempt, it calls `secret_service_disconnect()`, which makes libsecret discard its shared object, and goes round once more. The second `connect()` therefore has to build a new proxy and open a new session.

Deciding which errors count is the delicate part. A vanished bus name arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A refused session is a Secret Service error for which GLib and libsecret have no dedicated code, so it arrives as `G_IO_ERROR_DBUS_ERROR`. That last code is broader than I would like, but it always stands for an error reply, so the service has declined the request, and asking once more on a new session is harmless. If the second attempt is refused too, the caller gets the error text just as it does now.

I deliberately leave out `G_DBUS_ERROR_NO_REPLY`. It can mean that the service went away after it had carried out the request. If `remove` were repeated then, the second attempt could find nothing and return false for an entry that had just been deleted. Failing once is more honest, and the following operation finds the old name gone and recovers through the normal path.

A simpler design would send a ping inside `connect()` and keep the three operations as they are. It would add a round trip to every read, write and removal, and it would still miss a session that is refused by a service that does answer. Repeating the real call costs nothing while all is well and covers both cases. A ping does suit `open`, which has no real call of its own: `org.freedesktop.DBus.Peer.Ping` touches no entry and cannot raise an unlock prompt. A lookup in `open` could raise one, so I rule that out.

I also considered moving to the `secret_service_*` functions that take a `SecretService` explicitly. That would replace the calls that decide where and how entries are stored, which is far more than this problem needs. The existing `secret_password_*` calls keep their schema, attributes, label and default collection, so a write for "mail" and "user" is still labelled "mail: user". Only `ping` needs the service object itself.

Ownership needs some care once a call can run twice. The password from the lookup must go through `secret_password_free` even when an error comes with it, and the present code does that by hand in two branches. I wrap it in a `Password` pointer with a small deleter, so a value from a failed attempt is released before the next one starts. `connect()` now returns the service in a similar `ServiceRef`, which keeps the object alive while the call runs.

Several results must stay exactly as they are. A null password without an error is still an empty optional, and FALSE without an error from the clear call is still false. `write` currently turns FALSE without an error into "unknown error" through `ErrorGuard::text()`. Because `with_service` only looks at the `GError`, `write` has to keep that check itself with the same text. A locked keyring, or any other error outside the three codes, returns after the first attempt, so nobody is prompted twice because of this.

If the service is gone for good, the first attempt fails on the old name and the second `connect()` cannot open a session. The failure then goes through `unavailable`, so the text begins with "Secret Service unavailable: " and the warning follows the existing once-per-object rule. For `read("mail", "user")` this replaces the bare GLib message, and it is the more accurate statement. `unavailable` has to serve a `connect()` that returns `Result<ServiceRef>` now, so it returns the `std::unexpected<std::string>` that `fail` already produces.

A test should store "mail"/"user" on a private bus, restart the keyring daemon with the same data, and expect the same store object to read the value back, overwrite it and remove it. A second test should stop the daemon without a replacement and expect `open` and `read` to fail with the "Secret Service unavailable: " prefix and a single warning. The lookup of a missing entry, and a store without any session bus, should give what they give today. It still has to be checked that the test environment can restart the daemon without bus activation starting another one on its own.

@@ -1,7 +1,9 @@
 /*
  * Backs CredentialStore with libsecret's synchronous calls, keyed by "service" and "account"
- * attributes. Each operation holds the mutex and first runs connect(), which checks for a session
- * bus and fetches the Secret Service with an open session before the lookup, store or clear.
+ * attributes. Each operation holds the mutex and goes through with_service(), where connect() checks
+ * for a session bus and fetches the Secret Service with an open session before the lookup, store or
+ * clear. If the service was restarted since that session was opened, with_service() connects anew
+ * and repeats the operation once.
  * GError results are freed through ErrorGuard and turned into failure messages. The first
  * unavailability is logged once per store object; later calls fail without logging.
  */
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "logging/log.hpp"
 
@@ -53,6 +57,14 @@
     }
 };
 
+// Gives each libsecret result back the way its kind requires.
+struct Release {
+    void operator()(gchar* value) const { secret_password_free(value); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using Password = std::unique_ptr<gchar, Release>;
+using ServiceRef = std::unique_ptr<SecretService, Release>;
+
 // Without a session bus GLib would try to autolaunch one through X11, which
 // leaves a stray daemon behind; such a session has no keyring to offer.
 bool session_bus_known() {
@@ -64,74 +76,106 @@
     return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// True when the error fits a connection to a service that has since been
+// restarted: its old bus name is gone, or the new process refuses the old
+// session, which has no error code of its own and arrives as
+// G_IO_ERROR_DBUS_ERROR. G_DBUS_ERROR_NO_REPLY is left out, because the request
+// may have been carried out before the service went away.
+bool connection_stale(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Asks the service for a sign of life; touches no entry and raises no prompt.
+bool ping(SecretService* service, GError** error) {
+    GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "org.freedesktop.DBus.Peer.Ping", nullptr,
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     Status open(std::string_view, std::string_view) override {
         std::lock_guard lock(mutex_);
-        return connect();
+        // connect() alone may hand back the object of a service that is gone.
+        const Result<bool> answered = with_service(ping);
+        if (!answered) return fail(answered.error());
+        return {};
     }
 
     Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
         std::lock_guard lock(mutex_);
-        ORVIK_TRY(connect());
         const std::string s(service), a(account);
-        ErrorGuard guard;
-        // The value lives in non-pageable memory and must go back through secret_password_free on
-        // every path, including when an error is reported alongside it.
-        gchar* value = secret_password_lookup_nonpageable_sync(schema(), nullptr, &guard.error, "service",
-                                                               s.c_str(), "account", a.c_str(), nullptr);
-        if (guard.error != nullptr) {
-            if (value != nullptr) secret_password_free(value);
-            return fail(guard.text());
-        }
+        // The value lives in non-pageable memory; Password gives it back through
+        // secret_password_free on every path, including when an error is reported alongside it.
+        const Password value = ORVIK_TRY(with_service([&](SecretService*, GError** error) {
+            return Password(secret_password_lookup_nonpageable_sync(
+                schema(), nullptr, error, "service", s.c_str(), "account", a.c_str(), nullptr));
+        }));
         // A null value with no error means no matching entry, so the result is an empty optional.
         if (value == nullptr) return std::optional<std::string>();
-        std::optional<std::string> result(std::in_place, value);
-        secret_password_free(value);
-        return result;
+        return std::optional<std::string>(std::in_place, value.get());
     }
 
     Status write(std::string_view service, std::string_view account, std::string_view value) override {
         std::lock_guard lock(mutex_);
-        ORVIK_TRY(connect());
         const std::string s(service), a(account), v(value);
         // Service "mail" and account "user" give the label "mail: user".
         const std::string label = s + ": " + a;
-        ErrorGuard guard;
-        const gboolean stored =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                       &guard.error, "service", s.c_str(), "account", a.c_str(), nullptr);
-        if (!stored || guard.error != nullptr) return fail(guard.text());
+        const gboolean stored = ORVIK_TRY(with_service([&](SecretService*, GError** error) {
+            return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
+                                              nullptr, error, "service", s.c_str(), "account", a.c_str(),
+                                              nullptr);
+        }));
+        // FALSE can come without an error, and the entry is not saved then either.
+        if (!stored) return fail("unknown error");
         return {};
     }
 
     Result<bool> remove(std::string_view service, std::string_view account) override {
         std::lock_guard lock(mutex_);
-        ORVIK_TRY(connect());
         const std::string s(service), a(account);
-        ErrorGuard guard;
-        const gboolean removed = secret_password_clear_sync(schema(), nullptr, &guard.error, "service",
-                                                            s.c_str(), "account", a.c_str(), nullptr);
-        if (guard.error != nullptr) return fail(guard.text());
+        const gboolean removed = ORVIK_TRY(with_service([&](SecretService*, GError** error) {
+            return secret_password_clear_sync(schema(), nullptr, error, "service", s.c_str(), "account",
+                                              a.c_str(), nullptr);
+        }));
         // FALSE with no error means nothing matched, which is reported as false.
         return removed != FALSE;
     }
 
 private:
-    // Runs before every operation, so a Secret Service that appears later is picked up. The
-    // reference from secret_service_get_sync is dropped at once, because only reachability is
-    // checked.
-    Status connect() {
+    // Connects and runs one libsecret call, which reports failure through its GError** argument.
+    // After a stale connection the call is repeated once on a new one; any other error, and any
+    // error of the second attempt, is returned as it is.
+    template <class Call>
+    auto with_service(Call call) -> Result<std::invoke_result_t<Call&, SecretService*, GError**>> {
+        for (bool retried = false;; retried = true) {
+            const ServiceRef service = ORVIK_TRY(connect());
+            ErrorGuard guard;
+            auto value = call(service.get(), &guard.error);
+            if (guard.error == nullptr) return value;
+            if (retried || !connection_stale(guard.error)) return fail(guard.text());
+            // Makes libsecret forget its shared object, so the next connect() starts afresh.
+            secret_service_disconnect();
+        }
+    }
+
+    // Runs before every attempt, so a Secret Service that appears later is picked up. libsecret
+    // returns the same shared object while it has one, so success does not prove that the service
+    // still runs; with_service() deals with that.
+    Result<ServiceRef> connect() {
         if (!session_bus_known()) return unavailable("no D-Bus session bus");
         ErrorGuard guard;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &guard.error);
+        ServiceRef service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &guard.error));
         if (service == nullptr) return unavailable(guard.text());
-        g_object_unref(service);
-        return {};
+        return service;
     }
 
     // One warning per process, however many entries are asked for.
-    Status unavailable(std::string reason) {
+    std::unexpected<std::string> unavailable(std::string reason) {
         // exchange lets only the first unavailable call on this object log the warning; every call
         // still returns the failure.
         if (!warned_.exchange(true))
